The default word scanner does redundant work at the start of each letter, number, other-character or white-space run. It classifies the first character of the run to choose the kind of match, and then the run scan starts at that same character and classifies it again. For a non-ASCII character this means a second UTF-8 decode and a second class look-up, and short words feel it most. Within one match, a character that has already been scanned should not be scanned again. Match ends must stay exactly as they are on any text, in both the bytewise and the vectorised form.

Past the contraction check, the scanner picks the kind of match by looking at one or two characters. It calls scan_char at start, and if the first byte is a space with more text behind it, it calls scan_char again at head.next. The resulting classes decide between a letter run, a number run, a run of other characters and white space. Each ScannedChar also carries next, the position after the character, but the present code mostly drops it. It keeps only body, a start position, and passes that to class_run_end.

That is the cause of the waste. class_run_end begins at the position it is given and tests the character there, although is_letter, is_number or is_other has just accepted the same character. For an ASCII byte this is one more table read, and in the vectorised form it also triggers a block measure even when the run is a single character. For anything else it is a full decode_utf8_at plus a look-up in the per-block tables. The white-space branch has the same flaw, because pos starts at start again although one or two characters are already known to be white space.

The matches themselves are right, so this is a fault in the work done and not in the results. The smallest cure is to keep the whole ScannedChar in body and start the runs from body.next. Changing class_run_end to accept an already classified first character would also work, but it lives in a shared header, and other scanners probably use it. Nothing there needs to change, because class_run_end already returns pos unchanged when pos equals text.size() or when the next character is outside the class.

Take the three-byte text made of a space and é, with start 0. At present head.next is 1, after has the letter class and next 3, and body becomes 1. class_run_end then starts at 1, decodes é a second time and returns 3. With body holding the scanned é, class_run_end starts at 3, finds the end of the text at once and returns the same 3. The letter is decoded once instead of twice.

White space needs a little more care. Today a second white-space character after a leading space is scanned, rejected as a body and forgotten. I let body be that second character in every case and record its position in body_start. If it is not white space, it must be a letter, a number or other, since is_other covers whatever has none of those three classes, so one of the three returns takes it. If it is white space, the loop can continue from body.next with last_start equal to body_start. For two spaces followed by the letter a, last_start is then 1 and pos is 2 when the loop meets the letter, which is the state the present loop reaches after stepping over both spaces. The match ends at 1, so the second space leads the next word.

The value of last_start matters because the code after the loop probably compares it with start to recognise a run of one character. When the first character is a newline, or a space at the very end of the text, there is no second scan, so body_start stays equal to start and that comparison keeps its meaning. Setting last_start to start in all cases would be wrong for the two spaces before a letter, because the run would look like a single character.

One side effect concerns the vectorised form. Its 32-byte blocks can now begin one or two characters later, so which bytes fall into the final stretch of fewer than 32 shifts slightly. That changes how the bytes are stepped over, but not the end, because a run's end does not depend on where the blocks start. A run of exactly 32 ASCII letters at the end of the text loses its one full block, while a run of 33 gains an exact fit, so I accept that.

The existing test already asserts that match_end_vectorised and match_end_bytewise agree, but both share this code, so agreement alone would not catch a mistake here. Tests should also pin absolute ends: 3 for the space and é, 1 for two spaces before a letter, 2 for two spaces alone, and 1 for a space followed by U+3000 and a letter. Runs of about 31 to 34 letters are worth including for the block boundary. The performance note at the top can also state that a character is decoded at most once per match.

@@ -1,6 +1,7 @@
 // Performance note: on English prose the engine's JIT scan of this pattern runs near 65 MB/s per
 // core with one engine call per word; this scanner classifies ASCII from a static table and
-// everything else from per-block tables, and runs at several hundred MB/s (bench/pretokenize.py).
+// everything else from per-block tables, decodes each character at most once per match, and runs
+// at several hundred MB/s (bench/pretokenize.py).
 #include "pretokenizer/default_scanner.hpp"
 
 #include "pretokenizer/char_classes.hpp"
@@ -26,25 +27,26 @@
       if ((a == 'l' && b == 'l') || (a == 'v' && b == 'e') || (a == 'r' && b == 'e')) return start + 3;
     }
   }
-  // An optional space, then a run of letters, of numbers, or of other characters.
-  const ScannedChar head = scan_char(text, start);
-  std::size_t body = start;
-  unsigned char body_classes = head.classes;
-  if (first == ' ' && head.next < text.size()) {
-    const ScannedChar after = scan_char(text, head.next);
-    if (!is_space(after.classes)) {
-      body = head.next;
-      body_classes = after.classes;
-    }
+  // An optional space, then a run of letters, of numbers, or of other characters. `body` is the
+  // character after a leading space, or the first character when there is no such space or
+  // nothing follows it. Its classes choose the kind of run, and the run goes on from
+  // `body.next`, so that `body` is not classified a second time.
+  std::size_t body_start = start;
+  ScannedChar body = scan_char(text, start);
+  if (first == ' ' && body.next < text.size()) {
+    body_start = body.next;
+    body = scan_char(text, body_start);
   }
-  if (is_letter(body_classes)) return class_run_end<kVectorised, is_letter>(text, body, kLetterTables);
-  if (is_number(body_classes)) return class_run_end<kVectorised, is_number>(text, body, kNumberTables);
-  if (is_other(body_classes)) return class_run_end<kVectorised, is_other>(text, body, kOtherTables);
+  if (is_letter(body.classes)) return class_run_end<kVectorised, is_letter>(text, body.next, kLetterTables);
+  if (is_number(body.classes)) return class_run_end<kVectorised, is_number>(text, body.next, kNumberTables);
+  if (is_other(body.classes)) return class_run_end<kVectorised, is_other>(text, body.next, kOtherTables);
   // White space: the whole run when it reaches the end or more white space follows; otherwise
   // all but its last character, which then leads the next word (\s+(?!\S)), unless the run is
   // a single character (\s+).
-  std::size_t last_start = start;
-  std::size_t pos = start;
+  // `body` is white space here, and everything from `start` to it as well: the scan goes on
+  // after it, with `body` as the last character of the run so far.
+  std::size_t last_start = body_start;
+  std::size_t pos = body.next;
   while (pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
